The export menu tests compare wording and ticks but barely check what a click does, so two menu lines with swapped actions would still pass. Pin the action behind the drag, save and flag lines, and correct the notes menu comment that says voice where a track is meant.

The menu comparisons go through texts(), which flattens the items into a string of wording, separators and ticks. The action of an item is not part of that string. In the notes test only the save-all item has its action checked, and the audio loop compares just the joined text and the chip label. The window turns these items into popup menus and runs their actions, so a line that reads correctly but carries its neighbour's action is a real fault, and these comparisons miss it.

Take the notes menu for one track, and suppose the snap line carried ExportAction::toggleBend and the bend line ExportAction::toggleSnap. The joined text would still match, and the toggle() checks pass their actions in directly, so they would not notice either. With the new expectations, items[3].action is compared with toggleSnap and fails on toggleBend. Likewise, if the first two drag lines of the audio menu were swapped, items[1].action would be dragHarmoniesMixed where dragSinging is expected.

I could put the action into the flattened text, but that would make every expected string harder to read and mix wording with wiring. Reading the items directly matches how the notes test already checks enabled and saveAllMidi. For the audio menu I use three voices, because that menu offers all three drag choices at once. I leave the single-voice menu alone, since which drag action its one harmony line carries is less obvious from the interface. Both blocks assert a size of six before indexing further, so a shorter menu gives a failed assertion instead of an out-of-range read.

I check saveMidi on the menu that has a result, where the item is enabled, so the test does not demand anything about the action of a disabled line. The comment there speaks of a second voice, but the second argument of midiOptionsItems is the number of tracks, so I correct that word too. Only expectations and comments change, and the existing checks all stay.

@@ -53,6 +53,15 @@
         EXPECT_EQ(texts(audioExportItems(c.voices, c.mode)).joinIntoString("|"), c.expected);
         EXPECT_EQ(audioChipLabel(c.mode), c.label);
     }
+    // The texts do not show what a click does. Header, three drag lines, separator, save: each line
+    // that can be clicked has to carry the action it names.
+    const auto items = audioExportItems(3, mixed);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[1].action, ExportAction::dragSinging);
+    EXPECT_EQ(items[2].action, ExportAction::dragHarmoniesMixed);
+    EXPECT_EQ(items[3].action, ExportAction::dragEachAlone);
+    EXPECT_EQ(items[5].action, ExportAction::saveAudio);
+
     // Separate files need both the mode and at least two voices.
     EXPECT_TRUE(savesEachHarmonyAlone(eachAlone, 2));
     EXPECT_FALSE(savesEachHarmonyAlone(eachAlone, 1));
@@ -74,10 +83,16 @@
               juce::String::fromUTF8("Save as MIDI file\xe2\x80\xa6|--|How the notes go out|"
                                      "Snap to the grid (16ths) [x]|Pitch bend: vibrato and slides|"
                                      "Velocity from loudness [x]"));
+    ASSERT_EQ(items.size(), 6u);
     EXPECT_FALSE(items[0].enabled);
-    // A second voice puts the save-all item at index 1, where the separator was before.
+    // Each flag line has to toggle the flag it names; the texts would not show a mix-up.
+    EXPECT_EQ(items[3].action, ExportAction::toggleSnap);
+    EXPECT_EQ(items[4].action, ExportAction::toggleBend);
+    EXPECT_EQ(items[5].action, ExportAction::toggleVelocity);
+    // A second track puts the save-all item at index 1, where the separator was before.
     items = midiOptionsItems(true, 2, flags);
     EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[0].action, ExportAction::saveMidi);
     EXPECT_EQ(items[1].action, ExportAction::saveAllMidi);
 
     const auto bent = toggle(flags, ExportAction::toggleBend);
